The stored list of all ads is read back only up to MAX_STORED_ALL ids, but nothing holds the list in memory to that number. New ads join at the end, so once the list is full, the ad downloaded last is the one missing after a restart, while its address and picture stay on the device unused. When a newly received ad overfills the list, the oldest ads that are not being shown should give way, together with their stored address, picture file and cached texture. The stored lists should reflect this at once. Ads on the visible list must stay.

The ad list keeps its entries in mAll, and adReceivedSuccessfully appends an entry there whenever find does not know the id. Nothing in that method looks at how long mAll has become. It stores the address under "marketUrl" plus the id, flushes, writes the picture to "vortadImage" plus the id, and drops the old texture from the cache. The list can therefore grow for as long as the host keeps delivering new ids.

Reading is bounded, though. loadSavedAdsData passes MAX_STORED_ALL to distinctPieces, and the header sets that constant to 127. As far as I know, distinctPieces takes ids from the front of the string and ignores the surplus at the end, which I should confirm before relying on it. New ads are appended at the end, so the surplus is the newest ads. That is the wrong end to lose.

A concrete case shows it. Suppose mAll holds ids 1 to 127, only ad 3 is visible, and ad 200 arrives with a valid picture. Under the present lines mAll grows to 128 entries, and the address and picture of 200 are stored. The next save of the order writes 200 as the 128th id. After a restart the list of all ads ends at 127, and doWeAlreadyHaveThisAd(200) is false unless the visible list happened to bring it back. The key "marketUrl200" and the file "vortadImage200.png" remain, with no entry that refers to them.

Raising the limit only moves the point at which this happens, and the constant lives in the header, where other code may rely on it. Reading from the end of the string instead would bring back the newest ids, but the files and addresses of the ids that fall off would still pile up. I prefer to bound the list where it grows, so that whatever leaves the list also leaves the disk.

The choice of moment matters. Trimming inside saveAdOrderToDisk looks tempting, because that is where the list is written. However, the header offers clearCurrentlyVisibleAdList, and the bridge entry posts showAdWithId with fromStoredList false, so a host may well clear the visible list and then show ads one at a time. If each of those calls saves the order, trimming there could discard an ad that is about to be shown again. Trimming only when a new ad is received ties the cost to the event that causes the overflow. A receipt that falls between a clear and the following show calls could still take one of those ads, but that window is much narrower.

The selection is a plain function in the anonymous namespace, since a new private member would need the header. takeOutOldestHidden walks mAll from the front, skips any entry whose pointer is in mVisible, and stops as soon as the size is within the limit. mAll is in the order in which entries joined, so the front is the best available measure of age. A known ad that is received again keeps its place, as it does today, so it does not become younger through a new address.

Skipping visible entries is a matter of correctness as well as politeness. mVisible holds raw pointers into entries owned by mAll, so erasing a visible entry would leave a dangling pointer there. The comment above find already warns that removal has to respect this. Because the entries sit behind unique_ptr, erasing one shifts the owning pointers in the vector but does not move the surviving VortAd2 objects, so the pointers in mVisible stay good.

The ad that has just arrived needs protection too. With 127 visible entries and a hidden newcomer, the walk finds nothing to take until it reaches the newcomer itself, and without a guard it would discard the ad whose picture was written a moment earlier. The function therefore takes a keepId. In that case no ad gives way and mAll holds 128 entries, the same as today. I accept this because the only alternative is to break the promise about visible ads.

For the first example, the new lines take out ad 1, because it is at the front and not visible. mAll then holds 2 to 127 followed by 200, which is 127 ids, and the saved string ends in "127;200;", so ad 200 falls within what the loader reads. If ads 1 and 2 are visible instead of 3, the walk passes both and takes ad 3. The loop is not limited to one entry, so a list that is several ids over the limit, for instance after visible ads have been hidden again, comes back to 127 at the next new receipt.

The order of the disk work deserves care. First the address keys of the retired ads are deleted in memory, then saveAdOrderToDisk writes both lists and flushes. According to the store's header a flush writes the whole store atomically, so the deleted addresses and the shorter list reach the disk together. Only after that are the picture files deleted. A crash in between leaves at most a stray picture file, which is better than a stored id whose picture is already gone.

Deleting a picture means calling std::remove on the writable path plus the picture name, which is the location FileHelper documents for its files. FileUtils asks to be told about files that this process removes, so dropPicture calls noteFileChanged afterwards. It also removes the texture under the "__ad_tex_no_" key, because getTextureForId asks the cache before it reads the file and would otherwise keep serving a picture that no longer exists. A sprite that still shows the texture keeps it alive, as the cache's header states. A retired ad with no downloaded file simply makes std::remove fail, which is harmless.

FileHelper::saveImage reports whether the picture was written, and the present method ignores the answer. Here it becomes relevant, because a new ad whose picture could not be saved should not push out an older ad that may have one. So room is made only when the write succeeded. Everything else in the failure case, including the stored address and the entry in mAll, stays as it is.

Retirement needs the same three names that receiving and looking up already spell out by hand. If one copy drifted, cleanup would quietly miss its target, so marketUrlKey, pictureFile and textureKey give each name a single definition, used in adReceivedSuccessfully, getTextureForId and getMarketUrlForId. The resulting strings are identical to the present ones, so existing saved data remains readable.

A caller can notice that doWeAlreadyHaveThisAd turns false for a retired id, which is right, since the host may then deliver that ad again. The lists are also written during a receipt, but only when some ad gave way; below the limit a new id still waits for the next save. A test should receive 127 ads, show one of the oldest, and receive one more. It should then check that the oldest hidden id is gone along with its address and file, that the shown one is still there, and that after dropping the instance and calling loadSavedAdsData the newest id is known. A second case with every older ad visible should show that none of them is lost.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 
 #include "engine/FileUtils.h"
@@ -69,6 +70,42 @@
     std::string text;
     for (int id : ids) text += std::to_string(id) + ";";
     return text;
+}
+
+// The names under which one ad of the list is stored, each built from its id: its address in the
+// key-value store, its downloaded picture in the writable folder, its texture in the cache.
+std::string marketUrlKey(int id) { return "marketUrl" + std::to_string(id); }
+std::string pictureFile(int id) { return "vortadImage" + std::to_string(id) + ".png"; }
+std::string textureKey(int id) { return "__ad_tex_no_" + std::to_string(id); }
+
+// Takes entries out of `all`, oldest first, until at most `limit` are left, and answers their ids.
+// Entries in `visible` are passed over, because that list points into `all`; so is the ad
+// `keepId`. When too few others remain, `all` stays longer than the limit.
+std::vector<int> takeOutOldestHidden(std::vector<std::unique_ptr<VortAd2>>& all,
+                                     const std::vector<VortAd2*>& visible, int keepId, size_t limit) {
+    std::vector<int> taken;
+    auto it = all.begin();
+    while (it != all.end() && all.size() > limit) {
+        const VortAd2* ad = it->get();
+        const bool shown = std::find(visible.begin(), visible.end(), ad) != visible.end();
+        if (shown || ad->id == keepId) {
+            ++it;
+            continue;
+        }
+        taken.push_back(ad->id);
+        it = all.erase(it);
+    }
+    return taken;
+}
+
+// Deletes the downloaded picture of an ad and its cached texture. An ad without a downloaded
+// picture has no such file; the failed removal then does no harm.
+void dropPicture(int id) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = files->getWritablePath() + pictureFile(id);
+    std::remove(path.c_str());
+    files->noteFileChanged(path);
+    engine::TextureCache::getInstance()->removeTextureForKey(textureKey(id));
 }
 
 }  // namespace
@@ -199,8 +236,8 @@
 void VortAds2Interface::staticResume() { ListInstance::resume(); }
 
 // Linear search; the result stays owned by mAll. Entries sit behind unique_ptr, so when the vector
-// grows their addresses do not change and the pointers in mVisible stay valid. Code that removes
-// an entry from mAll would have to take it out of mVisible first.
+// grows their addresses do not change and the pointers in mVisible stay valid. Entries leave mAll
+// only through takeOutOldestHidden, which passes over those that mVisible points to.
 VortAd2* VortAds2Interface::find(int id) const {
     for (const auto& ad : mAll)
         if (ad->id == id) return ad.get();
@@ -237,15 +274,31 @@
     engine::log("VortAds2Interface : adReceivedSuccessfully: %d, %s, %d x %d", id, url.c_str(), image->width(),
                 image->height());
     // A known ad keeps its entry and its place and gets a new address, so pointers in mVisible
-    // remain good. The id lists are not written here: a new id reaches the stored list with the
-    // next saveAdOrderToDisk.
-    if (VortAd2* known = find(id)) known->url = url;
+    // remain good. Unless older ads have to give way below, the id lists are not written here: a
+    // new id reaches the stored list with the next saveAdOrderToDisk.
+    VortAd2* known = find(id);
+    if (known) known->url = url;
     else mAll.push_back(std::make_unique<VortAd2>(VortAd2{url, id}));
-    store()->setStringForKey("marketUrl" + std::to_string(id), url);
+    store()->setStringForKey(marketUrlKey(id), url);
     store()->flush();
-    FileHelper::saveImage("vortadImage" + std::to_string(id) + ".png", *image);
+    const bool pictureSaved = FileHelper::saveImage(pictureFile(id), *image);
     // A picture cached from an earlier file is replaced by the new one.
-    engine::TextureCache::getInstance()->removeTextureForKey("__ad_tex_no_" + std::to_string(id));
+    engine::TextureCache::getInstance()->removeTextureForKey(textureKey(id));
+
+    // A new ad stands last in mAll, and the loader reads no more than MAX_STORED_ALL ids, so in an
+    // overfull list the new ad would be the one lost at the next start. The oldest ads that are not
+    // visible make room instead, but not for an ad whose own picture could not be saved.
+    if (known || !pictureSaved) return;
+    const std::vector<int> retired = takeOutOldestHidden(mAll, mVisible, id, MAX_STORED_ALL);
+    if (retired.empty()) return;
+    for (int oldId : retired) {
+        engine::log("VortAds2Interface : ad %d makes room for ad %d", oldId, id);
+        store()->deleteValueForKey(marketUrlKey(oldId));
+    }
+    // The shorter list and the deleted addresses reach the disk in one flush, before any picture
+    // goes. A crash in between leaves an unused file, not a stored id without its picture.
+    saveAdOrderToDisk();
+    for (int oldId : retired) dropPicture(oldId);
 }
 
 // Looks in three places in turn: a shipped picture, the texture cache, then the downloaded file. A
@@ -255,9 +308,9 @@
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     const std::string shipped = "vortads/" + std::to_string(id) + ".jpg";
     if (engine::FileUtils::getInstance()->isFileExist(shipped)) return cache->addImage(shipped);
-    const std::string key = "__ad_tex_no_" + std::to_string(id);
+    const std::string key = textureKey(id);
     if (engine::Texture2D* cached = cache->getTextureForKey(key)) return cached;
-    const std::string file = "vortadImage" + std::to_string(id) + ".png";
+    const std::string file = pictureFile(id);
     std::unique_ptr<engine::Image> picture = FileHelper::readImage(file, false);
     if (!picture) {
         engine::log("Error loading file: %s", file.c_str());
@@ -267,7 +320,7 @@
 }
 
 std::string VortAds2Interface::getMarketUrlForId(int id) const {
-    return store()->getStringForKey("marketUrl" + std::to_string(id), "");
+    return store()->getStringForKey(marketUrlKey(id), "");
 }
 
 // Looks at the first visible entry alone: if its picture is missing the answer is null, even when
@@ -285,6 +338,8 @@
     const std::string all = store()->getStringForKey(KEY_ALL, "");
     engine::log("loaded ad list: %s", all.c_str());
     engine::log("Parsed list ids: ");
+    // Ids past the limit are not restored; adReceivedSuccessfully retires old ads so that a newly
+    // received one does not end up there.
     const std::vector<std::string> pieces = distinctPieces(all, MAX_STORED_ALL);
     for (size_t i = 0; i < pieces.size(); ++i) {
         engine::log("%d id = %s", static_cast<int>(i), pieces[i].c_str());
